When the match event service address in user defaults is missing or unusable, a match event still goes into the HTTP client's queue with an empty URL. The client works through requests one at a time, so the failure is reported only after any earlier picture downloads, and a player may wait seconds for default values that are known immediately. Such an event should fail promptly without entering the queue, and its done function should still run only after the posting call has returned. A setting with nothing but slashes after the https scheme should also count as no address.

eventUrl already decides that some settings give no address: it returns an empty string when the setting does not begin with "https://" or is exactly those 8 characters. The trouble is that post ignores this verdict. It passes the empty string to setUrl, fills in the headers and body, and sends the request to HttpClient like any other. The failure is certain before the request exists, yet the caller learns of it only when the client reaches that request.

The delay matters because HttpClient performs requests one at a time, in the order they were sent. Picture downloads go through the same client, so an event that cannot be sent may wait behind a slow download. A search would then probably get its defaults from the five-second kReplyWait timer instead of from the failure. An unset address is the default configuration, so this is an ordinary case rather than an exotic one.

eventUrl also has a gap in its own check. The size comparison catches "https://" but not "https:///", which has 9 characters. The loop then pops every closing slash, including the two that belong to the scheme, and leaves "https:". With kEventPath added, the result is "https:/v1/match/event", which names no host. If post is to trust an empty result as meaning that there is no address, eventUrl has to return an empty string here too.

For the trimming I look up the last character that is not a slash and compare its index with the length of the scheme. For "https:///" that character is the colon at index 5, which is below 8, so the result is empty. The same test covers plain "https://", so the separate size comparison is no longer needed. The search cannot come back without a match, because the scheme check has already passed and the scheme contains letters. An address with a host and two closing slashes has its last non-slash character at index 8 or later, so it loses only those slashes and gets the path as it does today. The scheme becomes a string_view constant, so that the prefix test and the length come from one text instead of a literal and a bare 8.

In post I read the address first and handle the empty case before creating a request. The simplest answer would be to call done directly, but then a caller's callback could run inside its own call to post, before it has finished setting up. Callers today get their answer after post returns, and the search code probably still has its timer to schedule at that point. So I hand the call to the scheduler's runOnEngineThread, which runs queued functions at the end of an update. That keeps the answer on the engine thread and makes it independent of the client's queue.

done receives false, -1 and an empty body, because HttpResponse documents -1 as the status code of a failed exchange. A reader of the reply therefore sees the same kind of failure as before and should need no new case. With an empty setting and a download in progress, the present code queues a request with URL "" and done waits for that download. The new code queues nothing and done(false, -1, {}) runs at the end of an update. When done is empty, as it probably is for end events, there is nothing to report and post simply returns.

An alternative would be to have HttpClient reject empty URLs ahead of its queue. That would change the order of answers for every user of the client, while the knowledge that an address is unusable belongs to eventUrl. The address is still read on every post, so a setting changed between two events applies to the second one. With no address, post also skips passing the certificate authority file to the client, which is harmless because the setting is read again before every send.

A test should hold the client busy with a slow download, leave the address unset, start a search and check two things: the callback has not run when the call returns, and it runs with the defaults after the next scheduler update, while the download is still pending. The same test with "https:///" pins the trimming. A valid address with closing slashes should still reach the event path.

@@ -1,6 +1,7 @@
 /*
  * Talks to the matchmaking event service and downloads pictures. Start and end events are JSON
- * bodies built with a rapidjson writer and posted to the address kept in user defaults.
+ * bodies built with a rapidjson writer and posted to the address kept in user defaults. Without a
+ * usable address an event fails at the end of a scheduler update and never enters the HTTP queue.
  * expectedTimeForMatch races the start event's reply against a scheduler timer and passes
  * whichever comes first to its callback. loadImage fetches a URL and hands the body to
  * XJPictureDecoder along with decodeImage, which accepts only PNG, JPEG and WebP data. The player
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -34,6 +36,7 @@
 
 constexpr const char* kContentTypeLine = "Content-type:application/json; charset=utf-8";
 constexpr const char* kGroupPrefix = "dunkora_";
+constexpr std::string_view kSecureScheme = "https://";
 
 void readInt(const rapidjson::Value& object, const char* name, std::int32_t& field) {
     const auto member = object.FindMember(name);
@@ -104,19 +107,33 @@
 std::string XJNetworkUtils::eventUrl() {
     std::string address = dk::UserDefault::getInstance()->getStringForKey(kServiceAddressKey, "");
     // The events name the player: they travel encrypted or not at all.
-    if (address.rfind("https://", 0) != 0 || address.size() == 8) return std::string();
-    while (address.back() == '/') address.pop_back();
+    if (address.rfind(kSecureScheme, 0) != 0) return std::string();
+    // Closing slashes are dropped. When nothing but slashes follows the scheme, the last other
+    // character is the scheme's own colon: the setting names no host and counts as no address.
+    const std::size_t last = address.find_last_not_of('/');
+    if (last < kSecureScheme.size()) return std::string();
+    address.resize(last + 1);
     return address + kEventPath;
 }
 
 void XJNetworkUtils::post(const std::string& body,
                           const std::function<void(bool, std::int64_t, const std::vector<char>&)>& done) {
+    // The address is read afresh for each post, so a change in user defaults applies to the next
+    // event.
+    const std::string url = eventUrl();
+    if (url.empty()) {
+        // The client performs one request at a time, so an event that cannot be sent would wait
+        // behind every earlier download just to fail. The scheduler reports the failure instead,
+        // with the values of a failed exchange and only after this call has returned.
+        if (done) {
+            scheduler()->runOnEngineThread([done] { done(false, -1, std::vector<char>()); });
+        }
+        return;
+    }
     auto* request = dk::network::HttpRequest::create();
     if (request == nullptr) return;
     request->setRequestType(dk::network::HttpRequest::Type::POST);
-    // The address is read afresh for each post, so a change in user defaults applies to the next
-    // event.
-    request->setUrl(eventUrl());
+    request->setUrl(url);
     request->setHeaders({kContentTypeLine});
     request->setRequestData(body.data(), body.size());
     // Without a done function the response is ignored.
